The failed-write export test lowers the process's file size limit by hand and restores it with a plain call after the export. If the export throws, that call is skipped and the 16-byte limit stays on the test process, so later writes there can fail for no visible reason. The limit should be lifted however the export ends, with the limit bookkeeping out of the test body and its checks kept.

The test needs an export that cannot be written, and it gets one by lowering the soft RLIMIT_FSIZE to 16 bytes around m_Doc.OnExport(). Today the test body does all of this itself. It reads the limits into saved, copies them into limit, changes rlim_cur, asserts on both system calls, runs the export and finally calls setrlimit with saved. The one line that matters, the call to OnExport, sits in the middle of this bookkeeping, and the restoring call is an ordinary statement that runs only if control reaches it.

That is the weakness. RLIMIT_FSIZE belongs to the whole process, not to the test. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. If OnExport returns false, as it should here, the present lines restore the limits and nothing is wrong. If OnExport throws, the final setrlimit is skipped and rlim_cur stays at 16. Any later test in that process that writes a file of more than 16 bytes then probably fails too, and hides the real cause.

I move the limit into a small class, CFileSizeLimit, whose constructor lowers the soft limit and whose destructor puts the saved limits back. With the new lines a false return gives the same result as before: the limit is 16 during the export and the saved value afterwards. When OnExport throws, stack unwinding runs the destructor, so rlim_cur has its saved value again before GoogleTest reports the exception. A try/catch around the call would also work, but it would add more bookkeeping to the body I want to simplify. A helper function that takes the export as a callback would still need a guard inside it to survive an exception.

Two details need care. ASSERT macros cannot be used in a constructor, because they return a void expression, so the class records whether both system calls succeeded and the test asserts IsSet() before exporting. A failed getrlimit or setrlimit therefore still stops the test before the export, although the message no longer says which of the two calls failed. The destructor restores only when the limit was really set, so it never writes back an m_Saved that getrlimit did not fill. Copying is deleted, since a copy would restore the limits a second time.

The guard has to end right after the export, because the checks that follow should run under the normal limits, as they do now. I therefore give it its own block and declare bExported before that block. It starts as true, so EXPECT_FALSE(bExported) can pass only if OnExport really returned false. The SIGXFSZ line stays where it is: the signal must be ignored before the limit applies, and it remains ignored afterwards as it does today. No new case is needed, since the existing test already covers the lowered limit and the failed export.

@@ -107,6 +107,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lets the files of this process grow to nBytes only while it lives. Only the soft limit is
+// lowered, so that the saved limits can be put back.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_Saved) != 0)
+            return;
+        rlimit limit = m_Saved;
+        limit.rlim_cur = nBytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bSet)
+            setrlimit(RLIMIT_FSIZE, &m_Saved);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    rlimit m_Saved{};
+    bool m_bSet = false;
+};
+
 // The sample document made by the command-line program's sample job, open in a main
 // frame, with message boxes recorded.
 class DataExportTest : public ::testing::Test {
@@ -369,17 +396,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Without ignoring SIGXFSZ, going past the size limit would kill the test process instead of
     // failing the write.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    // Only the soft limit is lowered, and the saved limits are put back right after the export so
-    // that later writes work.
-    limit.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // OnExport opens the save-curve dialog handled above; the limit holds for every write of this
-    // process during it.
-    const bool bExported = m_Doc.OnExport();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool bExported = true;
+    {
+        // The saved limits are put back at the end of this block, so that later writes work.
+        const CFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsSet());
+        // OnExport opens the save-curve dialog handled above; the limit holds for every write of
+        // this process during it.
+        bExported = m_Doc.OnExport();
+    }
 
     EXPECT_FALSE(bExported);
     // The replace question named the target file.
